The book command tests never abandon a name box after text has been typed into it, and never leave the restore window while a deleted book is selected. The helpers can only confirm a typed name with OK, press Cancel on an untouched box, or press Enter on the chosen row. A program that took the typed name or restored the book anyway would go unnoticed. Cover Escape at both points: renaming a book or folder changes nothing, a new book or folder keeps its proposed name, and the deleted book stays deleted but can still be restored.

The helper Answer drives the name box in two ways. With a string it types the text and clicks OK, and with std::nullopt it clicks Cancel before anything is typed. No argument makes it type a name and then give up. That is the more interesting way to leave the box, because there is then a text the program could wrongly accept.

RestoreWith has the same gap. When choose names a row, the helper walks to it with the arrow keys, runs meanwhile if there is one, and always presses Return. Its comment says that Escape closes the window when there is nothing to choose. So Escape is tied to an empty choose, and a test cannot reach the state where a row is selected and the user changes their mind.

Both gaps matter because these commands change the user's files. A rename that reads the field's text without checking how the box ended would work for OK. It could also look right for a Cancel on an untouched box, since the field may just hold the name the entry already has. Only a typed name that differs from the current one separates a correct implementation from that mistake.

For Answer I want a second parameter with a default, so that existing calls keep typing and clicking OK. A small enum, TEnding with Ok and Escape, reads better at the call site than a bare bool. Allowing std::nullopt to carry some text as well would confuse its present meaning, which is to press Cancel and type nothing. That branch returns before the ending is looked at, so it stays as it is, and the comment above Answer has to say so.

I send Escape to the line edit rather than to the dialog. The text has just been typed into that field, so a user's Escape would arrive there too. A QLineEdit has no use for the key and ignores it, so it travels up to the QInputDialog, which rejects itself. Calling reject() directly would be shorter, but it would skip the keyboard path that the case is about.

For RestoreWith the natural option is the key itself, because the helper already finishes with one keyClick on the list. A parameter named end with Qt::Key_Return as its default leaves present callers alone, and Qt::Key_Escape gives the new case. It goes after meanwhile, so a call that passes a lambda as the third argument still compiles. A separate helper for Escape would have to repeat the walk to the row and the collection of the rows, which is most of the function.

Take a rename as an example. With Test.vopa current, Answer("typed") followed by acChangeBookName can only end in a click on OK today, which asks the program to rename the book to typed.vopa. With TEnding::Escape the same text is in the field, but the box is rejected. The test then expects the directory entries to equal the list taken before, the book's path to end in Test.vopa, and the title to read Test. The folder rename through N20 gets the same treatment, with in.vopa still inside Folder and the rows as they were.

Creating is different from renaming, because the book or folder stays even when the name box is abandoned. The expected result is therefore the proposed name and not an unchanged directory. After typing "typed" and pressing Escape, a new book must be at NewBook.vopa with NewBook as its title. A new folder made next must be called 新規フォルダ, so the entries are NewBook.vopa, Test.vopa and that folder. Comparing the whole list also shows that nothing named typed was made. I use a directory holding only Test.vopa here, so that both new entries land in the book directory and the proposed names are free.

For the restore window, the test deletes Test.vopa while A.vopa is the only other book, and then calls RestoreWith with "Test", an empty meanwhile and Qt::Key_Escape. Under the present lines the same walk would end in Return and bring the book back. With Escape, the directory must hold only A.vopa, the tree must show only A, and A.vopa must remain the current book.

Checking that nothing came back is not enough by itself, because a window that forgot the book on Escape would pass too. So the test opens the window a second time, now with the default key. It compares the rows with those of the first visit, which include the time shown, and expects Test.vopa to be current with its memos one and two. This also guards against a false pass, since it proves that the selected row was one that Return can restore.

There is one thing to be careful about in RestoreWith. The helper sends Escape to the list, and now the list has a current item. An item view could in principle treat a key differently when a row is selected, but Escape neither edits nor moves anything in a QTreeWidget. It should therefore close the window just as it does when the list is empty. If it did not, the blocking call would not return, so the failure would at least be impossible to miss.

The comments need attention along with the code. The one above Answer currently promises OK or Cancel, and the one above RestoreWith says meanwhile runs before Enter. Both would be wrong once the ending can vary, so they have to describe the ending and its default meaning. The new cases use only actions, menu entries and fixture readers that the tests probably exercise elsewhere already, so nothing outside the tests has to change.

@@ -63,9 +63,13 @@
   });
 }
 
-// Answers the next input box: types answer and presses OK, or presses Cancel.
-void Answer(const std::optional<QString>& answer) {
-  WhenShown<QInputDialog>([answer](QInputDialog* box) {
+// How an input box is left once a name is typed into it.
+enum class TEnding { Ok, Escape };
+
+// Answers the next input box: types answer and then presses OK, or Escape when ending says so.
+// Without an answer nothing is typed and Cancel is pressed.
+void Answer(const std::optional<QString>& answer, TEnding ending = TEnding::Ok) {
+  WhenShown<QInputDialog>([answer, ending](QInputDialog* box) {
     auto* buttons = box->findChild<QDialogButtonBox*>();
     if (!answer) {
       QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -79,7 +83,11 @@
     // One key event that carries the whole string types text no single key produces, such as
     // Japanese names.
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, *answer, Qt::NoModifier);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // Escape goes to the field, as it does for a user who has just typed there.
+    if (ending == TEnding::Escape)
+      QTest::keyClick(field, Qt::Key_Escape);
+    else
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
 }
 
@@ -230,6 +238,36 @@
   EXPECT_EQ(Book().GetPath(), Books() + "仕事/NewBook.vopa") << "a new book in the right-clicked folder";
   // The sort file is decoded as CP932 or UTF-8. The new folder's line must come first.
   EXPECT_TRUE(DecodeCp932OrUtf8(ReadBytes(Books() + kSortFileName)).startsWith("仕事=仕事\r\n"));
+}
+
+// The new book or folder stays when its name box is left, but the typed name is not taken.
+TEST_F(BookCommands, EscapeAfterTypingANameKeepsTheProposedNameOfANewBookOrFolder) {
+  Open({"a"});
+  Answer(QStringLiteral("typed"), TEnding::Escape);
+  Popup(Below(), "N23");
+  EXPECT_EQ(Book().GetPath(), Books() + "NewBook.vopa");
+  EXPECT_EQ(Title(), "NewBook");
+  Answer(QStringLiteral("typed"), TEnding::Escape);
+  Popup(Below(), "N24");
+  EXPECT_EQ(Entries(), (QStringList{"NewBook.vopa", "Test.vopa", "新規フォルダ"}));
+}
+
+TEST_F(BookCommands, EscapeAfterTypingANameRenamesNothing) {
+  WriteBook("Books/Folder/in.vopa", {"i"});
+  Open({"a"});
+  Form->OpenBook(Books() + "Test.vopa");
+  const QStringList before = Entries();
+  const QStringList rows = Rows();
+  Answer(QStringLiteral("typed"), TEnding::Escape);
+  Form->GetActions().acChangeBookName->trigger();
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Book().GetPath(), Books() + "Test.vopa");
+  EXPECT_EQ(Title(), "Test");
+  Answer(QStringLiteral("typed"), TEnding::Escape);
+  Popup(At("Folder"), "N20");
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Entries("Folder"), QStringList{"in.vopa"});
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(BookCommands, TheNameBoxIsTitledByTheCommandThatAsks) {
@@ -783,10 +821,12 @@
 
 // Opens the restore window through its action, notes its rows ("  " per level, then the title
 // and the time shown) and chooses the row titled choose with the keys; meanwhile runs while the
-// window is open, before Enter. With nothing to choose, Escape closes the window.
-QStringList RestoreWith(QAction* restore, const QString& choose, const std::function<void()>& meanwhile = {}) {
+// window is open, before the key end is pressed on that row: Return restores it, Escape leaves the
+// window without restoring. With nothing to choose, Escape closes the window.
+QStringList RestoreWith(QAction* restore, const QString& choose, const std::function<void()>& meanwhile = {},
+                        Qt::Key end = Qt::Key_Return) {
   QStringList rows;
-  WhenShown<TDeletedBooksWindow>([&rows, choose, meanwhile](TDeletedBooksWindow* window) {
+  WhenShown<TDeletedBooksWindow>([&rows, choose, meanwhile, end](TDeletedBooksWindow* window) {
     auto* list = window->findChild<QTreeWidget*>("DeletedBooksList");
     EXPECT_EQ(window->objectName(), "DeletedBooksWindow");
     EXPECT_EQ(window->windowTitle(), "削除したブックの復元");
@@ -809,7 +849,7 @@
     while (list->currentItem()->text(0) != choose && list->itemBelow(list->currentItem()))
       QTest::keyClick(list, Qt::Key_Down);
     if (meanwhile) meanwhile();
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, end);
   });
   restore->trigger();
   QApplication::processEvents();
@@ -844,6 +884,25 @@
   EXPECT_EQ(Book().GetPath(), Books() + "Test.vopa");
   EXPECT_EQ(Texts(Book()), QStringList({"one", "two"}));
   EXPECT_EQ(Tree().CurrentPath(), Books() + "Test.vopa");
+}
+
+TEST_F(BookCommands, EscapeWithADeletedBookChosenRestoresNothingAndKeepsItRestorable) {
+  WriteBook("Books/A.vopa", {"a"});
+  Open({"one", "two"});
+  Form->OpenBook(Books() + "Test.vopa");
+  Form->GetActions().acDeleteBook->trigger();
+  ASSERT_FALSE(QFile::exists(Books() + "Test.vopa"));
+
+  const QStringList rows = RestoreWith(Form->GetActions().acRestoreDeletedBooks, "Test", {}, Qt::Key_Escape);
+  ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+  EXPECT_EQ(Entries(), QStringList{"A.vopa"});
+  EXPECT_EQ(Rows(), QStringList{"A"});
+  EXPECT_EQ(Book().GetPath(), Books() + "A.vopa");
+
+  // The window offers the same book again, and Return brings it back this time.
+  EXPECT_EQ(RestoreWith(Form->GetActions().acRestoreDeletedBooks, "Test"), rows);
+  EXPECT_EQ(Book().GetPath(), Books() + "Test.vopa");
+  EXPECT_EQ(Texts(Book()), QStringList({"one", "two"}));
 }
 
 TEST_F(BookCommands, ADeletedFolderComesBackWholeWithWhatWasTypedAndNeverOverANewFile) {
